Bitmap_t lets a row be longer than its pixels need, yet the tests do little with such rows beyond checking that Init stores the stride it is given. Code that steps by the packed row size, or writes into the bytes after a row's last pixel, could slip through. Please cover padded rows for Init with an unchanged layout, SetBuffer, TakeFrom, Crop and Blit. The tests should show that pixels come from and land in the right rows, and that the padding bytes keep their values. Existing checks stay as they are.

Bitmap_t separates two things that are equal in the simplest case: the bytes a row of pixels needs, and the stride from one row to the next. Pixel (x, y) sits at pixels + x * bytesPerPixel + y * stride, and both Init and SetBuffer accept a stride larger than the row. Any operation that walks over rows therefore has a chance to use the wrong step, and the mistake stays hidden as long as the stride is the packed one.

The Init test shows where coverage stops. It asks for a 2 by 2 bitmap with a stride of 12, checks that one more allocation has happened and that bitmap.stride is 12, and then ends. That proves the number is stored. It says nothing about whether a later Init with the same padded layout keeps the memory, or about what happens to the four spare bytes in each row.

The crop and blit tests probably work on tightly packed bitmaps, because their expectations are about rectangles and clipping. With packed rows, width * bytesPerPixel and stride are the same number, so a loop that used the former would pass. I want bitmaps in which the two differ, so that such a loop fails visibly.

Reading pixels back is only half of the check. A write that runs past the end of a row lands in the padding, and GetColor with a valid x never looks there. So I fill the whole block with a known byte, 0xEE, before the picture is painted, and afterwards inspect the bytes after the last pixel of each row. The value must not occur in the painted colours, or a stray write could go unnoticed. At the small coordinates used here it does not.

This needs two helpers. MarkAllBytes uses memset over stride times height bytes, which matches the header's description of owned memory as one block of that size, so the padding of the last row may be written as well. ExpectPaddingUntouched goes through the rows and compares each padding byte. It first asserts that the stride really exceeds the row, because on a packed bitmap its loop would check nothing and still pass.

For Init, I continue from the state the test already has: ABGR8888 with a stride of 12. After marking the bytes, I call Init with RGBA8888 and the same stride. The header promises that the memory and its contents are kept when only the format changes, so the pointer must be the same and bytes 8 to 11 of each row must still hold 0xEE. Today nothing follows the check that the stride is 12, so an Init that kept memory only for packed layouts would pass.

The same place lets me settle what stride 0 means for a bitmap that is already padded. The header says tightly packed, so Init(2, 2, PixelFormat::RGBA8888) must give a stride of 8. An implementation that read 0 as "leave the stride alone" would answer 12. I check only the resulting stride here and do not count allocations, since the stride is the part the header states directly.

SetBuffer has its own stride argument, so it gets a view over a vector of 32 bytes: two rows of 16, of which three pixels use 12. Painting through the view in ABGR8888 must put the red of pixel (1, 1) at offset 16 + 4 + 3, which is 23, with the value 11. If the view ignored the stride and used 12, that byte would go to offset 19 instead. Looking into the vector itself matters, because SetColor and GetColor could agree with each other on a wrong offset.

TakeFrom copies every field except the ownership flag, and the stride is one of those fields. I let a second bitmap view the first one and check both its stride and the colour of pixel (2, 1). That pixel lies in the second row, so a lost stride shows in the colour too. Neither view owns anything, so the vector remains the only owner of the memory.

Crop is tested in both of its forms, from another bitmap and in place, with the same rectangle: two columns and two rows starting at (2, 1) in a 4 by 3 source with a stride of 20. The top left pixel of the result has to come from offset 20 + 8, which is 28. A crop stepping by the packed 16 bytes would read offset 24, which is source pixel (1, 1), so the comparison with PatternColor(2, 1) would fail. On a packed source both calculations give 24, and the error would not show.

I do the crop into the other bitmap first, so that I can confirm the source still has its stride of 20 and intact padding before the in-place crop replaces it. I deliberately do not assert the stride of the cropped result in this test. The header only promises a copy of the rectangle, and what matters here is which source pixels arrive.

For blits I derive a fixture from BlitTest, so that Picture and the two shared bitmaps can be reused. The source becomes ABGR8888 with a stride of 16 and the destination RGBA8888 with a stride of 20. Different strides matter, because a blit that used one bitmap's step for both would be right if they were equal. Both bitmaps are initialised again after the base SetUp, and the base TearDown should still release them, which is worth checking along with the allocation balance.

The two blits aim at the edges, where padding changes where a wrong write ends up. BlitWhole to (2, 1) must give "....\n..ab\n..AB\n....\n". Its third column would have x equal to 4, and in row 1 that is offset 36, the first padding byte of the row. BlitWhole to (-1, 1) must give "....\nbc..\nBC..\n....\n". An unclipped column at x equal to -1 would start at offset 16, in the padding of row 0. Picture reads only the four real columns, so in both cases the padding check is what would catch the stray write.

I considered giving the existing blit and crop tests padded bitmaps instead of adding new ones. That would lose the packed case, which is the default layout and deserves to stay covered, and it would mix two causes in one failure. Separate tests keep every present check as it is, and a failure in one of the new tests points at padded layouts straight away. The expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
     {
         for (int x = 0; x < bitmap.width; ++x)
             bitmap.SetColor(x, y, PatternColor(x, y));
+    }
+}
+
+// Marks row padding before a test. No byte of PatternColor has this value at the coordinates used
+// here.
+constexpr unsigned char kPaddingByte = 0xEE;
+
+// Overwrites the whole pixel block, padding included; paint the picture afterwards.
+void MarkAllBytes(Bitmap_t& bitmap)
+{
+    memset(bitmap.pixels, kPaddingByte, size_t(bitmap.stride) * size_t(bitmap.height));
+}
+
+void ExpectPaddingUntouched(const Bitmap_t& bitmap)
+{
+    const int rowBytes = bitmap.width * bitmap.bytesPerPixel;
+    ASSERT_LT(rowBytes, bitmap.stride);  // packed rows would leave nothing to check
+    for (int y = 0; y < bitmap.height; ++y)
+    {
+        for (int i = rowBytes; i < bitmap.stride; ++i)
+            EXPECT_EQ(bitmap.PixelAt(0, y)[i], kPaddingByte) << "row " << y << ", byte " << i;
     }
 }
 
@@ -105,6 +127,15 @@
     bitmap.Init(2, 2, PixelFormat::ABGR8888, 12);  // another stride: fresh memory
     EXPECT_EQ(TotalAllocs(), allocs + 1);
     EXPECT_EQ(bitmap.stride, 12);
+
+    // A padded layout is kept in the same way, its padding bytes included.
+    MarkAllBytes(bitmap);
+    memory = bitmap.pixels;
+    bitmap.Init(2, 2, PixelFormat::RGBA8888, 12);
+    EXPECT_EQ(bitmap.pixels, memory);
+    ExpectPaddingUntouched(bitmap);
+    bitmap.Init(2, 2, PixelFormat::RGBA8888);  // stride 0 means packed, not the current 12
+    EXPECT_EQ(bitmap.stride, 8);
 }
 
 TEST_F(BitmapTest, InitRefusalsLeaveAnEmptyBitmapWithoutAllocating)
@@ -188,6 +219,23 @@
     EXPECT_EQ(owner.format, PixelFormat::RGBA8888);
 }
 
+TEST_F(BitmapTest, AViewWithPaddedRowsWritesOnlyPixelsAndPassesItsStrideOn)
+{
+    // Three pixels take 12 of the 16 bytes in each row.
+    std::vector<unsigned char> outside(16 * 2, kPaddingByte);
+    Bitmap_t view;
+    view.SetBuffer(3, 2, PixelFormat::ABGR8888, outside.data(), false, 16);
+    EXPECT_EQ(view.stride, 16);
+    FillPattern(view);
+    EXPECT_EQ(outside[16 + 4 + 3], 11);  // red of (1, 1), the last byte of an ABGR8888 pixel
+    ExpectPaddingUntouched(view);
+
+    Bitmap_t second;
+    second.TakeFrom(view, false);
+    EXPECT_EQ(second.stride, 16);
+    EXPECT_EQ(second.GetColor(2, 1), PatternColor(2, 1));
+}
+
 TEST_F(BitmapTest, ColorsTravelInBothByteOrdersAndOtherFormatsReadMagenta)
 {
     Bitmap_t rgba, abgr, bgra;
@@ -248,6 +296,30 @@
     EXPECT_EQ(crop.GetColor(0, 2), PatternColor(2, 2));
     EXPECT_EQ(source.width, 3);
     EXPECT_TRUE(source.ownsPixels);
+}
+
+TEST_F(BitmapTest, CropStepsThroughPaddedRowsByTheirStride)
+{
+    Bitmap_t source;
+    source.Init(4, 3, PixelFormat::RGBA8888, 20);
+    MarkAllBytes(source);
+    FillPattern(source);
+
+    Bitmap_t crop;
+    crop.Crop(2, 1, 2, 2, &source);
+    EXPECT_EQ(source.stride, 20);
+    ExpectPaddingUntouched(source);
+    source.Crop(2, 1, 2, 2);  // the same rectangle, in place
+    ASSERT_TRUE(crop.IsValid());
+    ASSERT_TRUE(source.IsValid());
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(crop.GetColor(x, y), PatternColor(x + 2, y + 1));
+            EXPECT_EQ(source.GetColor(x, y), PatternColor(x + 2, y + 1));
+        }
+    }
 }
 
 // A rectangle that only partly leaves the source is refused whole, not trimmed: 3 + 2 passes width
@@ -358,6 +430,37 @@
     EXPECT_EQ(Picture(), "BC..\n....\n....\n....\n");
 }
 
+// The same picture with room for one more pixel after every row. The strides differ, so a step
+// taken from the wrong bitmap shows.
+class PaddedBlitTest : public BlitTest
+{
+protected:
+    void SetUp() override
+    {
+        BlitTest::SetUp();
+        m_Source.Init(3, 2, PixelFormat::ABGR8888, 16);
+        MarkAllBytes(m_Source);
+        FillPattern(m_Source);
+        m_Destination.Init(4, 4, PixelFormat::RGBA8888, 20);
+        MarkAllBytes(m_Destination);  // no pattern colour either, so Picture shows '.'
+    }
+};
+
+TEST_F(PaddedBlitTest, AColumnCutAtTheRightEdgeStaysOutOfThePadding)
+{
+    m_Destination.BlitWhole(m_Source, 2, 1);
+    EXPECT_EQ(Picture(), "....\n..ab\n..AB\n....\n");
+    ExpectPaddingUntouched(m_Destination);
+}
+
+TEST_F(PaddedBlitTest, AColumnCutAtTheLeftEdgeStaysOutOfThePaddingAbove)
+{
+    // Column -1 of row 1 would be the padding of row 0.
+    m_Destination.BlitWhole(m_Source, -1, 1);
+    EXPECT_EQ(Picture(), "....\nbc..\nBC..\n....\n");
+    ExpectPaddingUntouched(m_Destination);
+}
+
 TEST_F(BlitTest, OtherSourceFormatsArriveAsMagenta)
 {
     Bitmap_t bgra;
